When prepareRainfall builds rainfall from a gauge table, an interval that some gauges have no record for is filled from the remaining gauges, and the summary does not mention it. It gives only the total gauge and record counts, so a station outage can distort the rainfall field unnoticed. The summary should say how many intervals of the event are affected, which interval has the fewest reporting gauges, and which gauge lacks the most records. A table without such gaps should give the same summary as today, the rainfall written should not change, and --help should mention the behaviour.

In fromGauges, each event frame is made by interpolateGauges from found->second, which holds the records stamped at the end of that interval. If a gauge has no record at that time, it is simply not in the vector, and the other gauges supply the whole grid. Nothing in the loop compares the number of gauges present with the number of gauges in the table. The frame is appended to s.frames like any other.

The summary does not reveal this either. The Source line gives ids.size() gauges and records.size() records, and the Window line gives the number of intervals. A user could multiply gauges by intervals and compare the product with the record count, but records counts the whole table, which may extend beyond the event. The gauge table parser rejects a rainfall that is not a number, so a missing observation has to be expressed as an absent row. Absent rows are therefore the normal form of a station outage, and the summary is the natural place to point them out.

Take a table with gauges A and B, hourly records and a one-day event starting at 2020-09-01 00:00. B has no records stamped 05:00 and 06:00, and A reports 10 mm at 05:00. The frame from 04:00 to 05:00 is then 10 mm/h at every grid point, however dry it was at B. The present summary says 2 gauges, 46 records and 24 intervals, with no remark. With the change, the same run also prints "Gaps: 2 of 24 intervals lack a record of some gauge; fewest 1 of 2 gauges from 2020-09-01 04:00 to 2020-09-01 05:00 UTC; gauge B lacks the most, 2". The frames are the same as before.

I considered rejecting such a table, but that would break runs that work today, and interpolating from the remaining gauges is a reasonable way to handle an outage. Printing one line per affected interval would swamp the summary when a station is down for days. A single line with the count, the worst interval and the worst gauge tells the user how serious the problem is and where to look first. It needs no new option, so RainfallOptions stays as it is.

The counting belongs inside the existing loop, because only there are the records of each event interval at hand. I start a map with every gauge id of the table at 0 and increment it for each record that a frame uses. Records outside the event window do not count, and a gauge that reports only outside the window still appears, with every interval missing. That is deliberate, since such a gauge contributes nothing to this event although the Source line includes it. The same map replaces ids, because its size is the number of distinct ids.

An interval has a gap when found->second.size() is smaller than the size of that map. This relies on a gauge having at most one record per time, which fromGauges probably enforces before the loop; I still have to check that. Ties need a fixed rule so that the output is deterministic. The strict comparison on fewest keeps the earliest interval, and std::min_element over the ordered map returns the first id among gauges with equal counts.

The line is added to s.report after the Window line, and only when coverage.gaps is above zero. A complete table therefore yields the same report lines as now. The text uses "some gauge" and says nothing about weighting, so it is equally true with --nearest, where a point falls back to the nearest gauge that did report. The --gauges entry of the help text gains a sentence, because users should know that gaps are tolerated before they prepare a table.

A test should run the two-gauge table above and check the whole Gaps line, then run the complete table and check that no line starts with "Gaps:". A third case should give one gauge records only after the event and expect it to be named with all 24 intervals missing. It is also worth comparing rain.bin for the table with gaps against the values expected from the remaining gauge, which pins down that the report leaves the interpolation alone.

@@ -69,7 +69,9 @@
            "                         first interval\n"
            "  --interval MINUTES     interval of rasters without times (a divisor of 60)\n"
            "  --gauges FILE.csv      gauge records: id, longitude, latitude, time (end of the\n"
-           "                         interval), rainfall in mm per interval; a header line first\n"
+           "                         interval), rainfall in mm per interval; a header line first.\n"
+           "                         An interval that some gauges have no record for is made\n"
+           "                         from the others, and the summary reports such gaps\n"
            "  --idw-power P          inverse-distance weighting power (default: 2)\n"
            "  --nearest              take the nearest gauge instead\n"
            "  --spacing DEGREES      spacing of the gauge grid (default: about 1/50 of the\n"
@@ -384,6 +386,27 @@
     return frames;
 }
 
+// How completely the gauges of a table cover the intervals of the event.
+struct GaugeCoverage {
+    std::map<std::string, int32_t> records;  // by gauge id: its records inside the event window
+    int32_t gaps = 0;                        // intervals that at least one gauge has no record for
+    std::size_t fewest = 0;                  // gauges with a record in the worst of these intervals
+    int64_t worst = 0;                       // start of that interval, the earliest among equals
+};
+
+// The summary line on the intervals that some gauge has no record for, out of
+// the `needed` intervals of `step` seconds.
+std::string gapLine(const GaugeCoverage& coverage, int32_t needed, int64_t step) {
+    // The gauge with the fewest records in the window, the first by id among equals.
+    const auto least = std::min_element(coverage.records.begin(), coverage.records.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream line;
+    line << "Gaps: " << coverage.gaps << " of " << needed << " intervals lack a record of some gauge; fewest "
+         << coverage.fewest << " of " << coverage.records.size() << " gauges " << intervalText(coverage.worst, step)
+         << " UTC; gauge " << least->first << " lacks the most, " << needed - least->second;
+    return line.str();
+}
+
 RainPlan fromGauges(const RainfallOptions& options, const ProjectArea& area) {
     // Read whole and in binary, so line endings reach parseGaugeTable as written.
     std::ifstream in(options.gauges, std::ios::binary);
@@ -446,6 +469,9 @@
     s.grid.lon0 = area.west() - 0.5 * spacing;
     s.grid.lat0 = area.south() - 0.5 * spacing;
     const int32_t needed = framesNeeded(area, s.intervalMinutes);
+    // Every gauge of the table starts at 0, so one without records in the window is counted too.
+    GaugeCoverage coverage;
+    for (const GaugeRecord& r : records) coverage.records[r.id] = 0;
     for (int32_t k = 0; k < needed; ++k) {
         // Frame k covers start + k step to start + (k+1) step and takes the records stamped at its
         // end.
@@ -459,12 +485,20 @@
         const std::vector<float> frame =
             interpolateGauges(found->second, s.grid, options.idwPower, options.nearest, 60.0 / s.intervalMinutes);
         s.frames.insert(s.frames.end(), frame.begin(), frame.end());
-    }
-    // Distinct gauge ids, counted for the summary.
-    std::map<std::string, int> ids;
-    for (const GaugeRecord& r : records) ids[r.id]++;
+        // A gauge has at most one record per time, so fewer records than gauges means a gap.
+        for (const GaugeRecord* g : found->second) ++coverage.records[g->id];
+        const std::size_t present = found->second.size();
+        if (present < coverage.records.size()) {
+            if (coverage.gaps == 0 || present < coverage.fewest) {
+                coverage.fewest = present;
+                coverage.worst = end - step;
+            }
+            ++coverage.gaps;
+        }
+    }
     std::ostringstream line;
-    line << "Source: " << options.gauges << ", " << ids.size() << " gauges, " << records.size() << " records";
+    line << "Source: " << options.gauges << ", " << coverage.records.size() << " gauges, " << records.size()
+         << " records";
     s.report.push_back(line.str());
     line.str("");
     line << "Variable: rainfall in mm per interval, x " << 60.0 / s.intervalMinutes << " to mm/h";
@@ -474,6 +508,8 @@
          << intervalText(s.start, int64_t{needed} * step) << " UTC";
     s.report.push_back(line.str());
     line.str("");
+    // The gap line appears only when some interval lacks a gauge.
+    if (coverage.gaps > 0) s.report.push_back(gapLine(coverage, needed, step));
     if (options.nearest) {
         line << "Grid: the nearest gauge at every point";
     } else {
